Opening the import row editor does more work than the form needs, and the excess grows with the number of custom fields. Every caption has its text processed twice, the first time with a check for markup that plain captions never use. Every number or decimal field sets up its own copy of identical input rules. The row and the definitions are also copied once more on the way into the dialog. Users correct rows one after another, so the form should open without this repeated work. Captions, accepted input and placeholders must stay as they are.

The form is built from nothing each time a row is opened, and a user who cleans up an import probably opens it many times in a row. Most of its cost is the widgets themselves, which the form really needs. What I can take out is work that is done once per field although its result is thrown away or is identical for every field. I see three such places: the caption in addField, the validator in the constructor's loop, and the hand-over of the data in editImportRow.

The caption is the least obvious one. addField constructs the QLabel with its text and only then calls setTextFormat with Qt::PlainText. A new QLabel starts in automatic format, so setting the text first makes Qt check whether it looks like rich text. Changing the format afterwards makes the label take the same text again. Every caption therefore goes through setText twice, and the first result is always discarded.

It is worse for a label that does look like markup. Take a custom field labelled "Rate <b>net</b>". Under the present lines the constructor recognises the tags and prepares the label for rich text, and setTextFormat then drops that and sets the literal characters. With the new lines the label is empty when it becomes plain text, and setText stores "Rate <b>net</b>" once as literal characters. The user sees the same caption in both cases. An ordinary label such as "Rate" skips the rich-text preparation today, but it still gets the check and the second pass.

The order of calls is the whole point here, and somebody could easily fold the text back into the constructor because that is shorter. I therefore move the caption into its own small function, makeCaption, with a comment that gives the reason for the order. The existing remark about custom labels and HTML moves there too, since it explains the same setTextFormat call. addField still sets the buddy after the caption has its text, so the relation between label and field is established at the same point as before.

The second place is the validator. For each definition of type number or decimal, the loop creates a QDoubleValidator, gives it the C locale and selects standard notation. Nothing in that setup depends on the definition, so all these objects are interchangeable. With three number fields and two decimal fields the present code creates five QObjects with the same settings. The new code creates one and passes it to five setValidator calls.

Sharing is safe because a QLineEdit does not take ownership of its validator, and Qt allows one validator to serve several fields. Validation reads only the locale, the notation and the range, and it keeps nothing from one field that could affect another. makeNumberValidator finishes all the settings before any field receives the object, so no field ever sees it half configured.

Ownership does have to change. Today each validator is a child of its own field, which would be wrong for a shared one, because deleting the first field would take the validator away from the others. I make it a child of the editor, so it lives as long as the form does. When the editor is destroyed, the order in which its children go does not matter: the line edit holds its validator through a guarded pointer, and nothing is validated at that moment.

I considered a static validator for the whole program, which would save one more object per opening. That would need an answer to who destroys it and when relative to the application object, in exchange for a single small allocation. One per form is enough. I also create it only when the first number or decimal field turns up, so a form with only text and date fields creates none, just as today.

The accepted input does not move. In a decimal field "2.5" is still acceptable whatever the system language is, and an exponent such as "1e5" is still refused, because the locale and the notation are set exactly as before. The input method hint remains a per-field call, since it is a property of the line edit and not of the validator. The date branch with its YYYY-MM-DD placeholder is left alone.

The third place is editImportRow. It already receives the row and the definitions by value, yet the lambda copies both again, and the parameters are never used after that. Qt's strings and lists are implicitly shared, so this costs reference counting and not deep copies, and I expect it to be the smallest gain of the three. Still, the second set is pure surplus, and moving both into the captures is simple and makes the ownership clearer.

The move must not weaken the lifetime guarantee. Both parameters are the coroutine's own objects, so emptying them cannot affect the caller's row, and the import page passes an element of its state's row list. The builder then owns the data, and showAppModal takes the builder by value, so the captures do not depend on the coroutine's parameters. The lambda is not mutable and passes its captures as const references, so building the form does not consume them. The comment above the function says that the builder holds copies of its own, which becomes false and has to be rewritten. I also include utility directly, since the file relies on std::move.

A test should build an editor with a label containing tags and check that the caption reports Qt::PlainText and returns the label text unchanged. It should also use two number fields, a decimal field and a text field, and check that the first three return the same validator and the text field returns none. That validator should report the C locale and standard notation, accept "2.5" and refuse "1e5". I would not add a timing check, because the saving is a count of operations per field and a threshold in milliseconds would only be fragile.

@@ -4,6 +4,10 @@
  * edits from the row and the custom field definitions. Pressing save reads all of them through
  * edit() and closes the dialog with that result, which resumes the waiting coroutine. The row
  * passed in is not changed here, so applying the edit is up to the caller.
+ *
+ * The form is built anew for every row that is opened, with a caption and a line edit for each
+ * custom field. Whatever is the same for all fields is therefore made once per form, and a caption
+ * gets its text only once.
  */
 #include "screens/contacts/import_row_editor.h"
 
@@ -18,25 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #define L QStringLiteral
 
 namespace orvo {
 
 namespace {
 
+// The caption over a field. Custom field labels come through here too; as plain text, anything in
+// them that looks like HTML is not rendered as markup.
+QLabel* makeCaption(const QString& text, QWidget* parent)
+{
+    // The format goes in before the text. A label that gets its text first checks it for markup,
+    // prepares for rich text if it finds any, and takes the whole text again when the format
+    // changes.
+    auto* caption = new QLabel(parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setProperty("tone", L("muted"));
+    caption->setText(text);
+    return caption;
+}
+
 QLineEdit* addField(QVBoxLayout* column, const QString& label, const QString& text, const QString& name, QWidget* parent)
 {
-    auto* caption = new QLabel(label, parent);
-    // Custom field labels come through here too; as plain text, anything in them that looks like
-    // HTML is not rendered as markup.
-    caption->setTextFormat(Qt::PlainText);
-    caption->setProperty("tone", L("muted"));
+    QLabel* caption = makeCaption(label, parent);
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     caption->setBuddy(field);
     column->addWidget(caption);
     column->addWidget(field);
     return field;
+}
+
+// The validator of number and decimal fields: digits with a decimal point; a text that still does
+// not read makes no entry. It keeps nothing about a field, so one can serve many.
+QDoubleValidator* makeNumberValidator(QObject* parent)
+{
+    auto* numbers = new QDoubleValidator(parent);
+    // The C locale fixes the decimal sign to a point whatever the system language, so 2.5 is
+    // typed the same everywhere; standard notation refuses exponents such as 1e5.
+    numbers->setLocale(QLocale::c());
+    numbers->setNotation(QDoubleValidator::StandardNotation);
+    return numbers;
 }
 
 }  // namespace
@@ -55,16 +83,15 @@
     m_phone = addField(column, i18n::tr(L("contacts.phone")), row.phone, L("phone"), this);
     m_mobile = addField(column, i18n::tr(L("contacts.mobile")), row.mobile, L("mobile"), this);
     m_company = addField(column, i18n::tr(L("contacts.company")), row.companyName, L("company"), this);
+    // Shared by all number and decimal fields and made for the first of them. It belongs to the
+    // form, not to a field, since a line edit does not own its validator.
+    QDoubleValidator* numbers = nullptr;
     for (const CustomFieldDef& def : editableDefs) {
         QLineEdit* field = addField(column, def.fieldLabel, ContactsImportCsvState::editText(row, def),
                                     L("cf_") + def.fieldName, this);
         if (def.fieldType == CfType::number || def.fieldType == CfType::decimal) {
-            // Digits with a decimal point; a text that still does not read makes no entry.
-            auto* numbers = new QDoubleValidator(field);
-            // The C locale fixes the decimal sign to a point whatever the system language, so 2.5
-            // is typed the same everywhere; standard notation refuses exponents such as 1e5.
-            numbers->setLocale(QLocale::c());
-            numbers->setNotation(QDoubleValidator::StandardNotation);
+            if (!numbers)
+                numbers = makeNumberValidator(this);
             field->setValidator(numbers);
             field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         } else if (def.fieldType == CfType::date) {
@@ -99,11 +126,15 @@
     return edit;
 }
 
-// The row and definitions are taken by value so that the coroutine owns them while suspended; the
-// builder holds copies of its own.
+// The row and definitions are taken by value, so the caller's own may change or go while the dialog
+// is open. They are moved on into the builder, which owns them from then on and is itself handed
+// over to showAppModal; nothing here may read the two parameters after that. The builder only reads
+// what it holds.
 QCoro::Task<std::optional<ImportRowEdit>> editImportRow(QWidget* context, ImportRow row, QList<CustomFieldDef> editableDefs)
 {
-    ModalBuilder builder = [row, editableDefs](ModalLayer&) -> QWidget* { return new ImportRowEditor(row, editableDefs); };
+    ModalBuilder builder = [row = std::move(row), editableDefs = std::move(editableDefs)](ModalLayer&) -> QWidget* {
+        return new ImportRowEditor(row, editableDefs);
+    };
     ModalOptions options;
     options.maxWidth = 520;
     options.showCloseButton = false;  // the header has its own
